The tests for opening open items look mostly at what a successful save stores. When a save is refused, they check little beyond the number of rows, so a refusal that damages an existing record could go unnoticed. Changing a record onto a key that is already taken, changing one that has since been deleted, and deleting one that has been altered since it was read are not tested at all. Please cover these cases and check that the stored records and their amounts survive, because losing an opening balance quietly would corrupt the books.

The refusal tests present here mainly count rows. After a refused duplicate, the test compares the message with its wrapped form and then expects `rows()` to be 1. After a No to the business-number question, it expects `ok()` to be false and `rows()` to be 3. In the loop over the refused entries, it expects 0 rows for each case. Counting catches an extra or a missing row, but says nothing about what the remaining rows contain.

The duplicate case shows the gap best. The first record has a debit of 100, and the second attempt, under the same key, has a debit of 50. If a faulty save overwrote the first record and still reported a duplicate, the table would hold one row with 50 in it. Today's lines would accept that, since the message is right and the count is 1. Once the stored debit is compared with 100, the same fault makes the test fail.

The other half of the need lies in the store. `SaveInitTrans` takes an optional record to replace, which it deletes before writing the new one, all in one transaction. It promises `Duplicate` with nothing changed when the new key exists, and `NotFound` when the replaced record is gone. `DeleteInitTransAsSeen` promises to delete only a record that is still as the user saw it. These promises protect opening balances when two workstations work on the same set, so I want each of those outcomes pinned down.

I call the store functions directly for those cases instead of driving the editor. What the editor says when a record has disappeared is a question of wording that I would have to confirm first, whereas the outcome values are a clear contract. The records still come from the editor through `adder`, so the amounts and keys are the ones a user would really produce, and no test has to fill in a whole record by hand.

All of this needs a short way to name a stored record. The test of an added record builds its key in a lambda of about a dozen lines, and copying that into every new check would bury the point of each test. I therefore move the key into the fixture as `key`, which takes the business number and a serial that defaults to 1. The existing lookup then becomes a single line and still names the same account, class, customer, currency, number, date and serial.

One detail of that move deserves care. The lambda takes its date from `proposed`, the date the editor suggests, while the shared helper uses 31 December of the year before the start year. The two have to be the same day for the lookup to find the record, and `adder` is expected to leave the proposed date alone. If that ever changes, the lookup finds nothing and `ASSERT_TRUE(r.ok() && r->has_value())` fails at once, so the assumption cannot go wrong silently.

A second helper, `stored`, reads the record of a key and returns an empty optional when there is none. It records a test failure when the read itself fails. This matters for the checks that expect a record to be absent, because otherwise a database error would look just like a missing row, and the check would pass for the wrong reason.

For a change onto a taken key, I save T1 with 100 and T2 with 50, and then ask the store to replace T2 with a copy whose business number is T1. The serial and the date are the same, so the whole key collides. The answer must be `Duplicate`, with two rows left and debits of 100 and 50. Since T2 is deleted first, it can only still be there if that deletion is undone. This is the case in which a store without a proper rollback would lose a balance.

I follow that refusal with the same change under serial 2. That key is free, so the result must be `Saved`, T2 must be gone, and T1 with serial 2 must carry the 50. The count is 2 both before and after, which shows why counting alone is not enough: the refused and the accepted change leave the same number of rows. The pair also proves that the refusal comes from the key and not from some other fault in the record.

For a change that comes too late, I read T1, delete it, and then try to replace it with a record numbered T2. The store must answer `NotFound` and the table must stay empty. Giving the record a new number rules out any collision with an existing key. Saving the same record with nothing to replace must then succeed and leave one row, so the record itself is sound and only the missing predecessor stopped it.

For deletion, I take the first record of the list as the user's view of it, with a debit of 100, and then store a version with 80 in its place. Deleting with the old view must give `Changed`, and the 80 must still be stored. Deleting with the current view must give `Deleted`, and repeating that call must give `Gone`. T2 stays throughout, which shows that the deletion is limited to its own key.

In that altered record I set the debit, its base amount and both balances to 80 together. The currency is the base currency, so these four figures belong together, and a record with only one of them altered would be inconsistent. I do not test an alteration of the summary alone. Amounts are what matters most here, and whether each descriptive field takes part in the comparison still has to be checked.

The editor's own refusals get a little more as well. `savedCount()` tells the list whether it has to read itself again, so it must stay at 0 after a refused entry, after the duplicate and after the No. For the business-number question I also check that no record exists under serial 5 and that the B9 record saved earlier still has its debit of 10. The refused entry carries 20, so an overwrite would be noticed.

Nothing in the program has to change for this, because the new checks only state what the store and the editor already promise. The existing checks all stay as they are, including the message comparisons and the row counts. The comment at the top of the tests needs a few more words, since it sums up what is covered and would otherwise leave out the refused changes and deletions.

@@ -1,6 +1,7 @@
 // Opening open items: the editor's checks in their order, what a save
 // stores, the duplicate key, the business-number questions, changing a
-// record, and the list's opening mode.
+// record, what stays stored when a save, change or delete is refused, and
+// the list's opening mode.
 #include "tests/voucher/store_fixture.h"
 
 #include "common/text_helpers.h"
@@ -61,6 +62,30 @@
         return d;
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM GLTrans"); }
+    // The key under which adder's entries are stored: account 1122 in base currency, customer C1
+    // and the date the editor proposes, the day before the set starts. For class 1 the customer
+    // code stands in both obj and cust.
+    InitTransRecord key(const QString& transId, int serial = 1) const {
+        InitTransRecord k;
+        k.acct = "1122";
+        k.cls = 1;
+        k.obj = "C1";
+        k.cust = "C1";
+        k.cy = base;
+        k.transId = transId;
+        k.date = QDate(year - 1, 12, 31);
+        k.serial = serial;
+        return k;
+    }
+    // The stored record of a key, or nullopt when there is none. A failed read fails the test, so
+    // it cannot pass for a missing record.
+    std::optional<InitTransRecord> stored(const InitTransRecord& k) {
+        auto r = FindInitTrans(*db, k);
+        EXPECT_TRUE(r.ok());
+        if (!r.ok())
+            return std::nullopt;
+        return *r;
+    }
     QString base;
     int year = 0;
 };
@@ -93,6 +118,8 @@
         // since a second message would make the list longer.
         EXPECT_EQ(ui.prompts(), QStringList{u(c.message)}) << c.name;
         EXPECT_EQ(rows(), 0) << c.name;
+        // The list reads itself again by this count, so a refusal must not raise it.
+        EXPECT_EQ(d->savedCount(), 0) << c.name;
     }
 }
 
@@ -104,19 +131,8 @@
     EXPECT_EQ(d->txtOrder->value(), 1);
     ASSERT_TRUE(d->ok()) << ui.prompts().join("|").toStdString();
     // The lookup needs the full key: account, class, item, customer, currency, business number,
-    // date and serial. For class 1 the customer code stands in both obj and cust.
-    auto r = FindInitTrans(*db, [&] {
-        InitTransRecord k;
-        k.acct = "1122";
-        k.cls = 1;
-        k.obj = "C1";
-        k.cust = "C1";
-        k.cy = base;
-        k.transId = "T1";
-        k.date = proposed;
-        k.serial = 1;
-        return k;
-    }());
+    // date and serial.
+    auto r = FindInitTrans(*db, key("T1"));
     ASSERT_TRUE(r.ok() && r->has_value());
     // The balance is debit less credit, so 0 - 100 is stored as -100, while the credit itself
     // stays positive.
@@ -154,6 +170,11 @@
     // Guards the line above: if wrapping at 34 left the text unchanged, that comparison could not
     // tell a wrapped message from a plain one.
     EXPECT_NE(ui.prompts().at(0), text);
+    EXPECT_EQ(d->savedCount(), 0);
+    // The row count alone would not notice the first record being overwritten with the 50.
+    const auto first = stored(key("T1"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->debit, *Money::fromDouble(100));
     EXPECT_EQ(rows(), 1);
 }
 
@@ -188,6 +209,12 @@
     ui.clearRecords();
     ui.answer(MsgResult::No);
     EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->savedCount(), 0);
+    EXPECT_FALSE(stored(key("B9", 5)).has_value());
+    // The B9 record saved before the refusal keeps its own amount.
+    const auto kept = stored(key("B9"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->debit, *Money::fromDouble(10));
     EXPECT_EQ(rows(), 3);
 }
 
@@ -219,5 +246,72 @@
     EXPECT_EQ(list->front().bal, *Money::fromDouble(80));
 }
 
+TEST_F(InitTrans, ChangeOntoATakenKeyKeepsBothRecords) {
+    ASSERT_TRUE(adder("T1", 100, 0)->ok());
+    ASSERT_TRUE(adder("T2", 50, 0)->ok());
+    const auto old = stored(key("T2"));
+    ASSERT_TRUE(old.has_value());
+    // Only the business number differs, so the whole key now equals the first record's.
+    InitTransRecord moved = *old;
+    moved.transId = "T1";
+    EXPECT_EQ(SaveInitTrans(*db, moved, &*old), InitTransSaveOutcome::Duplicate);
+    // A change deletes the old record before it writes the new one, so T2 is still here only if
+    // the refusal took that deletion back.
+    EXPECT_EQ(rows(), 2);
+    const auto first = stored(key("T1"));
+    const auto second = stored(key("T2"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->debit, *Money::fromDouble(100));
+    EXPECT_EQ(second->debit, *Money::fromDouble(50));
+
+    // Under serial 2 the key is free, and the same change moves the record.
+    moved.serial = 2;
+    EXPECT_EQ(SaveInitTrans(*db, moved, &*old), InitTransSaveOutcome::Saved);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(stored(key("T2")).has_value());
+    const auto after = stored(key("T1", 2));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->debit, *Money::fromDouble(50));
+}
+
+TEST_F(InitTrans, ChangeOfADeletedRecordWritesNothing) {
+    ASSERT_TRUE(adder("T1", 100, 0)->ok());
+    const auto seen = stored(key("T1"));
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(DeleteInitTrans(*db, *seen));
+    InitTransRecord changed = *seen;
+    changed.transId = "T2";
+    EXPECT_EQ(SaveInitTrans(*db, changed, &*seen), InitTransSaveOutcome::NotFound);
+    EXPECT_EQ(rows(), 0);
+    // The record itself is sound: with nothing to replace it is written.
+    EXPECT_EQ(SaveInitTrans(*db, changed, nullptr), InitTransSaveOutcome::Saved);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(InitTrans, DeleteTakesOnlyTheRecordAsSeen) {
+    ASSERT_TRUE(adder("T1", 100, 0)->ok());
+    ASSERT_TRUE(adder("T2", 50, 0)->ok());
+    auto list = ListInitTrans(*db, "1122", base);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    const InitTransRecord seen = list->front();
+    ASSERT_EQ(seen.transId, "T1");
+    // What another workstation does meanwhile: the same key with 80 instead of 100.
+    InitTransRecord changed = seen;
+    changed.debit = changed.debitBase = changed.bal = changed.balBase = *Money::fromDouble(80);
+    ASSERT_EQ(SaveInitTrans(*db, changed, &seen), InitTransSaveOutcome::Saved);
+    EXPECT_EQ(DeleteInitTransAsSeen(*db, seen), InitTransDeleteOutcome::Changed);
+    EXPECT_EQ(rows(), 2);
+    const auto now = stored(key("T1"));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->debit, *Money::fromDouble(80));
+
+    // Read again, the record can be deleted, but only once, and T2 stays.
+    EXPECT_EQ(DeleteInitTransAsSeen(*db, *now), InitTransDeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteInitTransAsSeen(*db, *now), InitTransDeleteOutcome::Gone);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(stored(key("T2")).has_value());
+}
+
 }  // namespace
 }  // namespace qb::contacts
